Apart from the one that times Init, the renderer benchmarks start a 44.1 kHz stereo stream but never hand the add-on any sound. Every frame they time is therefore a visualization of silence, which is not what a listener's machine draws. The benchmarks that time frames should draw while the same repeatable music plays, with their existing timings still covering only the work they cover today. The cost of taking in a frame's worth of sound should be reported on its own. The whole-frame Direct3D benchmark should also show whether program variants were built while it was timing. A frame benchmark whose add-on fails to start should end there.

Each frame benchmark calls start with 2 channels, 44100 samples a second and 16 bits, and then goes straight to render. None of them calls audioData, although KodiHost offers it as one of Kodi's ordinary calls into the add-on. The add-on is told that a stream is playing and then hears nothing. Whatever it derives from the sound probably stays at its resting value, so the timings describe a still scene rather than playback.

This matters more here than in most renderers because the layer folds uniform branches per draw. Its header says that pixel programs are tailored to the outcomes of their uniform branches. If a scene has a branch that depends on a level or a beat, silence always takes the same side of it. I have not checked which scenes do this, but a benchmark should not depend on the answer being none.

The sound has to be the same in every run, or two runs cannot be compared. I therefore generate it in the file instead of reading a recording. Each beat has a 55 Hz drum, a short burst of noise and one note, with the right channel a fifth above the left. The noise comes from std::minstd_rand with a fixed seed, and I scale its raw output by hand, because the standard distributions may give different values in different libraries. The amplitudes are 0.5, 0.1 and 0.3, so no sample exceeds 0.9.

The sound is handed over in blocks of 512 samples per channel, not in pieces cut to the length of a frame, since a stream does not follow the picture rate. A frame at 60 Hz is worth 44100 / 60 = 735 samples. Playback adds 735 to what is due and hands over whole blocks while at least 512 remain. The first frame gets one block and leaves 223 due, the second reaches 958 and gets one, and the third reaches 1181 and gets two, leaving 157. Over a long run the sound keeps pace with 60 frames a second.

A beat is 43 blocks, or 22016 samples, which is just under half a second, and the loop is four beats long. Making the loop a whole number of blocks keeps the wrap simple: the block index runs modulo 172, and every block is one contiguous slice of 1024 floats. The count passed to audioData is the number of floats at the pointer. That matches the C record, which pairs a float pointer with its length.

Playback::start plays the first beat before anything is drawn. Without it the first frames would still be coming out of silence, and those are the frames that warm the program variants. It also resets the position, so a benchmark that starts the add-on again in each iteration hears the same passage each time. After the lead-in the next block is number 43, the onset of the second beat. The warm-up frames in Frame and FrameInKodisContext therefore begin on a drum hit.

The existing numbers should keep their meaning, so the sound is handed over while the timer is paused. Submission already pauses for finishGpuWork, and the next frame's sound fits in that same pause. SubmissionInKodisGlContext gains a pause of its own. This also makes its loop more like the one it is compared with, although it still does not wait for the GPU. In Frame, the pause comes before begun is read, so draw_ms and read_ms cover exactly the calls they cover now.

I considered letting the sound count towards the whole-frame time. That would have blurred the description of FrameInKodisContext, which says that it times the render call and the GPU's drawing. A separate benchmark, SoundOfAFrame, answers the question directly: it times playFrame alone and draws a 1x1 frame in the pause. The frame is drawn so that sound cannot pile up if the add-on only consumes it while rendering. Its iteration count is fixed because the timed part is probably tiny, and the library would otherwise choose a count whose untimed frames take far longer than the measurement.

The main hazard of adding sound is that a later passage may need a variant the three warm-up frames did not meet. Frame draws on a headless device, and the layer's header says such devices build variants where they are drawn, so the build time would land in draw_ms. Warming up through a whole beat would take about 30 frames per run at 1920x1080, for every scene. Instead I read programVariantsBuilt before and after the loop and report the difference as "variants". A zero means that draw_ms contains no builds, and any other value tells the reader why an average is high.

FrameInKodisContext does not get that counter. Its device is attached to a host's context, and by default such devices build variants on a thread of their own while draws go on without them. A count there would mix in builds that never stalled a frame. For the same reason its warm-up comment should say that the variants are asked for before timing, which is as much as three frames and a glFinish can promise.

FirstDrawOfAVariant needs care because its second figure is meant to be the next frame with the variant already made. If new sound arrived between the two frames, the second might take a different branch and build something itself. The add-on hears the lead-in beat before the first draw and nothing more before the second. The clock still moves between them, as it does now.

I also looked at pinning the add-on's steady clock with pinClock and advancing it by a sixtieth of a second per frame. That would make the pictures repeatable as well as the sound. However, keepFading changes the preset immediately before render, and under a pinned clock both could read the same instant. The cross-fade would then sit at exactly zero progress, where one of the two scenes might be folded away. The real clock avoids that risk, so I leave it alone.

Today a failed start calls SkipWithError and the function carries on. In Frame, for example, the three warm-up frames are still drawn on an add-on that did not start. Feeding that add-on sound would make this worse. Playback::start therefore stops the host again when its start fails and returns false, and the frame benchmarks return after reporting the error. In FirstDrawOfAVariant the return is inside the loop, which is allowed once the run has been skipped. The host's destructor still destroys the add-on.

There is no unit test for a benchmark, so the check is a run of it. Every benchmark should complete with its name and arguments unchanged, and Frame should list "variants" beside draw_ms and read_ms. For a by-hand check of the arithmetic, three calls to playFrame after start must hand over blocks 43 to 46. Block 43 must begin at float 44032, which is the first sample of the second beat. Timings will differ from those taken in silence, so old and new results should not be compared with each other.

@@ -2,11 +2,15 @@
 // of the host's and through Kodi's own OpenGL context as on Linux; whole frames at 1280x720 and
 // 1920x1080 with the GPU's drawing and the read-back timed apart; whole frames at 1280x720 drawn
 // through Kodi's desktop OpenGL and OpenGL ES contexts side by side; and the first draw of a pixel
-// program variant that the process has not built before.
+// program variant that the process has not built before. All but Init play the add-on the same
+// music, and the handing over of a frame's worth of it is timed on its own.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +60,90 @@
   host.loadPreset(towardsSecond ? fade.to : fade.from);
   towardsSecond = !towardsSecond;
 }
+
+// The stream that every benchmark starts.
+constexpr int channels = 2;
+constexpr int samplesPerSec = 44100;
+constexpr int bitsPerSample = 16;
+
+// The music of that stream: a loop of four beats of about half a second each, handed over in blocks
+// of a fixed size whatever the frame rate. All sample counts are for each channel.
+constexpr int blockSamples = 512;
+constexpr int beatBlocks = 43;
+constexpr int beatSamples = beatBlocks * blockSamples;
+constexpr int loopBeats = 4;
+constexpr int loopBlocks = loopBeats * beatBlocks;
+constexpr int samplesPerFrame = samplesPerSec / 60; // the sound of one frame at 60 Hz
+
+// Each beat is a drum, a burst of noise and a note that is a fifth higher on the right: something in
+// the low, middle and high frequencies, with sharp onsets, and the same samples in every run.
+std::vector<float> makeMusic()
+{
+  constexpr double tau = 6.283185307179586;
+  constexpr double notes[loopBeats] = {220.0, 261.63, 329.63, 196.0};
+  std::vector<float> samples; // left and right in turn
+  samples.reserve(static_cast<std::size_t>(loopBeats) * beatSamples * channels);
+  std::minstd_rand noise(1);
+  for (const double note : notes)
+    for (int sample = 0; sample < beatSamples; ++sample)
+    {
+      const double seconds = static_cast<double>(sample) / samplesPerSec;
+      const double drum = 0.5 * std::exp(-12.0 * seconds) * std::sin(tau * 55.0 * seconds);
+      const double hiss = 0.1 * std::exp(-40.0 * seconds) * (2.0 * noise() / noise.max() - 1.0);
+      const double fade = 0.3 * std::exp(-3.0 * seconds);
+      samples.push_back(static_cast<float>(drum + hiss + fade * std::sin(tau * note * seconds)));
+      samples.push_back(static_cast<float>(drum + hiss + fade * std::sin(tau * 1.5 * note * seconds)));
+    }
+  return samples;
+}
+
+const std::vector<float>& music()
+{
+  static const std::vector<float> samples = makeMusic();
+  return samples;
+}
+
+// Plays the music to a host's add-on, always from the same place after a start.
+class Playback
+{
+public:
+  explicit Playback(host::KodiHost& host) : host(host) {}
+
+  // Starts the add-on and plays it the first beat, so that no frame is drawn from silence. False,
+  // with the add-on stopped again, when it does not start.
+  bool start()
+  {
+    if (!host.start(channels, samplesPerSec, bitsPerSample))
+    {
+      host.stop();
+      return false;
+    }
+    nextBlock = 0;
+    samplesDue = 0;
+    for (int block = 0; block < beatBlocks; ++block)
+      playBlock();
+    return true;
+  }
+
+  // Hands over the blocks that fall due in one frame: one or two of them.
+  void playFrame()
+  {
+    for (samplesDue += samplesPerFrame; samplesDue >= blockSamples; samplesDue -= blockSamples)
+      playBlock();
+  }
+
+private:
+  void playBlock()
+  {
+    constexpr std::size_t values = static_cast<std::size_t>(blockSamples) * channels;
+    host.audioData(&music()[nextBlock * values], values);
+    nextBlock = (nextBlock + 1) % loopBlocks;
+  }
+
+  host::KodiHost& host;
+  int nextBlock = 0;
+  int samplesDue = 0; // played by now, but short of a whole block
+};
 
 struct Loaded
 {
@@ -77,29 +165,60 @@
   Loaded loaded(1, 1, 1);
   for (auto _ : run)
   {
-    if (!loaded.host.start(2, 44100, 16))
+    if (!loaded.host.start(channels, samplesPerSec, bitsPerSample))
       run.SkipWithError("Init failed");
     loaded.host.stop();
   }
 }
 BENCHMARK(Init)->Unit(benchmark::kMillisecond);
 
+// The processor time of handing the add-on the sound of one frame. The frame itself is drawn outside
+// the timing, so that the add-on takes in the sound as it does during playback.
+void SoundOfAFrame(benchmark::State& run)
+{
+  Loaded loaded(0, 1, 1);
+  Playback playback(loaded.host);
+  if (!playback.start())
+  {
+    run.SkipWithError("Init failed");
+    return;
+  }
+  loaded.host.render();
+  for (auto _ : run)
+  {
+    playback.playFrame();
+    run.PauseTiming();
+    loaded.host.render();
+    d3dgl::finishGpuWork(loaded.target.context());
+    run.ResumeTiming();
+  }
+  loaded.host.stop();
+}
+// A fixed count, as the untimed frames take far longer than the sound.
+BENCHMARK(SoundOfAFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 // The processor time of the render call (geometry, uploads and every Direct3D call) in an area
 // 1920 pixels wide, and in a 1x1 area where the rasterizer has next to nothing to do; the GPU
-// finishes each frame outside the timing. llvmpipe shades and bins the vertices on the calling
-// thread, inside the draw calls.
+// finishes each frame, and the next one's sound is handed over, outside the timing. llvmpipe shades
+// and bins the vertices on the calling thread, inside the draw calls.
 void Submission(benchmark::State& run)
 {
   const int preset = static_cast<int>(run.range(0));
   Loaded loaded(preset, static_cast<int>(run.range(1)), static_cast<int>(run.range(2)));
-  if (!loaded.host.start(2, 44100, 16))
+  Playback playback(loaded.host);
+  if (!playback.start())
+  {
     run.SkipWithError("Init failed");
+    return;
+  }
   loaded.host.render();
+  playback.playFrame();
   for (auto _ : run)
   {
     loaded.host.render();
     run.PauseTiming();
     d3dgl::finishGpuWork(loaded.target.context());
+    playback.playFrame();
     run.ResumeTiming();
   }
   loaded.host.stop();
@@ -123,26 +242,41 @@
   properties.width = 1;
   properties.height = 1;
   host.create(properties);
-  if (!host.start(2, 44100, 16))
+  Playback playback(host);
+  if (!playback.start())
+  {
     run.SkipWithError("Init failed");
+    return;
+  }
   host.render();
-  for (auto _ : run)
+  playback.playFrame();
+  for (auto _ : run)
+  {
     host.render();
+    run.PauseTiming();
+    playback.playFrame();
+    run.ResumeTiming();
+  }
   host.stop();
   host.destroy();
 }
 BENCHMARK(SubmissionInKodisGlContext)->Arg(0)->Arg(3)->ArgName("preset")->Unit(benchmark::kMicrosecond);
 
 // A whole frame in wall time: the render call with the GPU's drawing ("draw_ms"), then the
-// read-back of the target ("read_ms").
+// read-back of the target ("read_ms"). "variants" is the number of program variants built while
+// timing, whose making is then part of "draw_ms".
 void Frame(benchmark::State& run)
 {
   const int width = static_cast<int>(run.range(0));
   const int height = static_cast<int>(run.range(1));
   const int scene = static_cast<int>(run.range(2));
   Loaded loaded(firstPreset(scene), width, height);
-  if (!loaded.host.start(2, 44100, 16))
+  Playback playback(loaded.host);
+  if (!playback.start())
+  {
     run.SkipWithError("Init failed");
+    return;
+  }
   bool towardsSecond = true;
   auto drawFrame = [&]
   {
@@ -150,14 +284,23 @@
     loaded.host.render();
     d3dgl::finishGpuWork(loaded.target.context());
   };
-  // The program variants of this scene are built before timing starts.
+  // The program variants that the scene starts with are built before timing starts; a later passage
+  // of the music may still bring others.
   for (int i = 0; i < 3; ++i)
-    drawFrame();
-
+  {
+    playback.playFrame();
+    drawFrame();
+  }
+
+  const int builtBefore = d3dgl::programVariantsBuilt();
   Clock::duration drawing{};
   Clock::duration reading{};
   for (auto _ : run)
   {
+    run.PauseTiming();
+    playback.playFrame();
+    run.ResumeTiming();
+
     const Clock::time_point begun = Clock::now();
     drawFrame();
     const Clock::time_point drawn = Clock::now();
@@ -172,6 +315,7 @@
   };
   run.counters["draw_ms"] = milliseconds(drawing);
   run.counters["read_ms"] = milliseconds(reading);
+  run.counters["variants"] = d3dgl::programVariantsBuilt() - builtBefore;
   loaded.host.stop();
 }
 BENCHMARK(Frame)
@@ -199,8 +343,12 @@
   properties.width = width;
   properties.height = height;
   host.create(properties);
-  if (!host.start(2, 44100, 16))
+  Playback playback(host);
+  if (!playback.start())
+  {
     run.SkipWithError("Init failed");
+    return;
+  }
   bool towardsSecond = true;
   auto drawFrame = [&]
   {
@@ -208,11 +356,19 @@
     host.render();
     glFinish();
   };
-  // The program variants of this scene are built before timing starts.
+  // The program variants that the scene starts with are asked for before timing starts.
   for (int i = 0; i < 3; ++i)
-    drawFrame();
-  for (auto _ : run)
-    drawFrame();
+  {
+    playback.playFrame();
+    drawFrame();
+  }
+  for (auto _ : run)
+  {
+    run.PauseTiming();
+    playback.playFrame();
+    run.ResumeTiming();
+    drawFrame();
+  }
   host.stop();
   host.destroy();
 }
@@ -224,11 +380,13 @@
 
 // The first frame that draws with a pixel program variant the process has not made before, the
 // variant's making (folding, translation, GL compile and link) included: each iteration starts the
-// add-on afresh after the layer has forgotten its variants, then draws a frame on a small target.
-// "again_ms" is the next frame, with the variant made.
+// add-on afresh after the layer has forgotten its variants, plays it the same beat of the music,
+// then draws a frame on a small target. "again_ms" is the next frame, with the variant made; no
+// sound comes between the two, as it might call for another variant.
 void FirstDrawOfAVariant(benchmark::State& run)
 {
   Loaded loaded(static_cast<int>(run.range(0)), 64, 64);
+  Playback playback(loaded.host);
   auto drawFrame = [&loaded]
   {
     loaded.host.render();
@@ -239,8 +397,11 @@
   {
     run.PauseTiming();
     d3dgl::forgetProgramVariants();
-    if (!loaded.host.start(2, 44100, 16))
+    if (!playback.start())
+    {
       run.SkipWithError("Init failed");
+      return;
+    }
     run.ResumeTiming();
 
     drawFrame();
